File names on Linux may hold bytes that are not valid UTF-8, and the site export dialogs do not cope with them. One such name in a warning leaves the whole warning list empty, and in the list of linked files it gives a label nobody can read. A line break in a linked file's name also splits its row. Show such bytes, and the row-breaking characters of a listed path, in the form `\xE9`, so that users can tell files apart. Site and calendar save dialogs should propose names with `_` for invalid bytes. Valid texts must look as before, and ticks must still reach the right files.

The dialogs hand strings from the exporter straight to GTK. `ShowExportWarnings` joins the lines into `Text` with `Text += Line + "\n"`, the files dialog makes each `Gtk::CheckButton` directly from `File.Path`, and both save dialogs pass the proposed name to `set_current_name` as it arrives. All of these GTK entry points expect UTF-8. A Linux file name, however, is a sequence of bytes that may hold anything except NUL and the separator, so a file that comes from an old archive or a Latin-1 system can break that expectation.

The conversion from `std::string` to `Glib::ustring` does not help, because it copies the bytes without checking them. The invalid bytes therefore travel on into the widget, and what happens next depends on the widget.

The warning box is the worst case. GTK validates the complete text before it inserts it into a text buffer and refuses all of it when validation fails. All warnings are joined into one string first, so a single bad byte in one line costs the user every line. The box still appears with its caption, but its list is empty, which is exactly when the user needs to read what the site does not carry. A NUL byte has the same effect, since GLib's validation with an explicit length rejects it too.

In the files dialog the damage is limited to one row, but the row is a question to the user. The label of a path with invalid bytes is drawn with placeholders, and GTK writes a warning to the console. The user is then asked whether a file should be copied into the site without being able to read which file it is.

There is a second way for that list to go wrong, even with valid UTF-8. A file name may contain a line break, and a check button draws its label over two rows in that case. The second half then looks like an entry without a tick. The Unicode line and paragraph separators behave the same way, and other control characters draw as nothing or as a box.

I considered `Glib::filename_display_name`, which is the usual answer for showing file names. It replaces what it cannot convert with the replacement character, so two files whose names differ only in one invalid byte would get identical labels. In a list where the user ticks one and not the other, that is not good enough. I write the byte itself as a backslash, an "x" and two hexadecimal digits, which keeps such names apart and is familiar to most people who meet such files.

The common part is a function that walks through the text with `g_utf8_validate`, copies the valid stretch that it reports, and asks a callback for the replacement of the one byte where validation stopped. Then it continues behind that byte. Every round consumes at least one byte, so the loop ends, and each valid stretch is scanned once, so the work stays linear in the length of the text. A character cut off at the end of a string needs no special branch, because each of its remaining bytes is replaced in turn.

Take the path `/maps/caf` followed by the byte 0xE9 and `.pdf`. Today these bytes go unchanged into the check button. With the change, the valid stretch `/maps/caf` is copied, the byte becomes `\xE9`, and the label reads `/maps/caf\xE9.pdf`. If the same path stands in a warning, today the text buffer stays empty, whereas afterwards that row shows the escaped name and the other warnings show as usual.

For the paths of the files dialog I add a second pass over the text that is valid by then. It looks at whole characters and escapes those of the control, line separator and paragraph separator categories. A file called `/maps/a`, a line feed and `b.pdf` takes two rows today, and its label becomes `/maps/a\x0Ab.pdf` on one row. A separator such as U+2028 is three bytes long in UTF-8 and appears as `\xE2\x80\xA8`, so the notation means bytes in both passes.

I do not apply this second pass to the warnings. Their message lines are probably translated texts, and the translation functions turn an escaped line break into a carriage return and an escaped tab into a tab. Escaping those would put `\x0D` into messages that look right today. For the warnings only invalid bytes and NUL are replaced, which is what makes the buffer refuse the text.

The proposed file name needs a different replacement. The text in the chooser's name field becomes the name of a real file once the user confirms it, so a backslash sequence would be a poor suggestion. An underscore is harmless on every system: `caf`, the byte 0xE9 and `.zip` is proposed as `caf_.zip`. The names come from map titles, which are probably valid most of the time, but neither save dialog checks this today, and both should follow the same rule. One small helper therefore sets the name for both.

Only what is displayed changes. `TSiteFilesDialog` still makes its buttons in the order of `Files`, and because `Execute` matches them by index, the ticks do not depend on the label text. `File.Path` itself is never rewritten, so the exporter still opens the file by its true bytes. I also keep the label free of mnemonics, so that an underscore in a path is still shown as it is.

For valid UTF-8 without control or separator characters the helpers return their input byte for byte. Ordinary paths, including those with accents or other scripts, give the same labels as before, and so do ordinary proposed names. The editor passes its site name, warnings and file list through the same functions with the same signatures, so it needs no change. I add direct includes for GLib and for `std::function`, because the file now uses both itself.

A GUI test can pin this down mostly through `FileBoxes`, which is public: build the files dialog with one plain path, one with the byte 0xE9 and one with a line feed, and compare the three labels. It should also untick the second button, confirm the dialog, and check that the second entry's `Copy` is false while its `Path` still holds the raw byte. For the warnings, a test should find the text view and check that a good line next to a bad one is present. For both save dialogs, a name with an invalid byte should come up with an underscore, and a valid accented name should come up unchanged.

@@ -1,10 +1,14 @@
 // The GTK dialogs of the web site and calendar exports.
 #include "exchange/gui/SiteExportDlgs.h"
 
+#include <glib.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
+
+#include <functional>
+#include <string_view>
 
 #include "exchange/IWMindMapConverters.h"
 #include "exchange/gui/ExportDlgs.h"
@@ -22,7 +26,9 @@
 // warnings of a site export. Both save dialogs take one path: the common buttons, a file filter,
 // the folder of the last export, then RunExportSaveDialog, whose empty result means cancelled. The
 // files dialog and the calendar dialog keep the user's changes in their own controls or copy and
-// pass them to the caller's objects only after confirmation.
+// pass them to the caller's objects only after confirmation. GTK takes only valid UTF-8, while a file
+// name on Linux may hold any bytes, so names, paths and warnings are made valid before a widget gets
+// them; the caller's own strings stay as they are.
 void PrepareSaveDialog(Gtk::FileChooserDialog& Dialog) {
   if (Gtk::Window* Parent = ActiveWindow()) Dialog.set_transient_for(*Parent);
   Dialog.set_modal(true);
@@ -38,6 +44,76 @@
   // The remembered folder may be unset or deleted since the last export; the chooser then keeps
   // its own starting folder.
   if (!Folder.empty() && IsExistingDirectory(Folder)) Dialog.set_current_folder(Folder);
+}
+
+// Text with every byte that belongs to no valid UTF-8 character replaced by what Replacement gives
+// for it. A NUL counts as such a byte, because GTK refuses a text that holds one.
+std::string ReplaceInvalidBytes(std::string_view Text,
+                                const std::function<std::string(unsigned char Byte)>& Replacement) {
+  std::string Result;
+  Result.reserve(Text.size());
+  while (!Text.empty()) {
+    // End is set to the first byte that is not valid, or behind the text when all of it is.
+    const gchar* End = nullptr;
+    g_utf8_validate(Text.data(), static_cast<gssize>(Text.size()), &End);
+    const size_t ValidSize = static_cast<size_t>(End - Text.data());
+    Result += Text.substr(0, ValidSize);
+    Text.remove_prefix(ValidSize);
+    if (Text.empty()) break;
+    // Only one byte is skipped: a valid character may start right behind it.
+    Result += Replacement(static_cast<unsigned char>(Text.front()));
+    Text.remove_prefix(1);
+  }
+  return Result;
+}
+
+// The byte in a readable form: 0xE9 becomes "\xE9".
+std::string EscapedByte(unsigned char Byte) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string Result = "\\x";
+  Result += Digits[Byte >> 4];
+  Result += Digits[Byte & 0x0F];
+  return Result;
+}
+
+// Text as a widget can show it. The invalid bytes are written out instead of being replaced by one
+// common sign, so that two names that differ only in such a byte still look different. Line breaks
+// and tabs stay, since a translated message may hold them.
+std::string ShowableText(std::string_view Text) {
+  return ReplaceInvalidBytes(Text, EscapedByte);
+}
+
+// True for the characters that start a new row or have no picture of their own.
+bool DisturbsRow(gunichar Char) {
+  const GUnicodeType Type = g_unichar_type(Char);
+  return Type == G_UNICODE_CONTROL || Type == G_UNICODE_LINE_SEPARATOR || Type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// Path as a widget can show it on one row: a file name may hold line breaks and other control
+// characters, and these are written out byte by byte too ("a", a line feed and "b" become "a\x0Ab").
+std::string ShowablePath(std::string_view Path) {
+  // Valid and without a NUL from here on, as the character functions below need it.
+  const std::string Text = ShowableText(Path);
+  std::string Result;
+  Result.reserve(Text.size());
+  const char* At = Text.c_str();
+  while (*At != '\0') {
+    const char* Next = g_utf8_next_char(At);
+    const std::string_view Char(At, static_cast<size_t>(Next - At));
+    if (DisturbsRow(g_utf8_get_char(At))) {
+      for (const char Byte : Char) Result += EscapedByte(static_cast<unsigned char>(Byte));
+    } else {
+      Result += Char;
+    }
+    At = Next;
+  }
+  return Result;
+}
+
+// Proposes Name in the name field of Dialog. The field's text becomes the name of a real file, so
+// an invalid byte gives a plain "_" here and not the longer form that the lists show.
+void ProposeFileName(Gtk::FileChooserDialog& Dialog, std::string_view Name) {
+  Dialog.set_current_name(ReplaceInvalidBytes(Name, [](unsigned char) { return std::string("_"); }));
 }
 
 // Looks for an extension in the last part of the path only, so a dot in a folder name does not
@@ -66,7 +142,7 @@
   PrepareSaveDialog(Dialog);
   AddFileFilters(Dialog, {{Translate("html_export_file_type", "Zipped html export"), "*.zip"}}, 1);
   StartInExportFolder(Dialog);
-  Dialog.set_current_name(ProposedName);
+  ProposeFileName(Dialog, ProposedName);
   std::string FileName = RunExportSaveDialog(Dialog, ".zip");
   if (FileName.empty()) return std::nullopt;
   return FileName;
@@ -79,7 +155,9 @@
   if (Gtk::Window* Parent = ActiveWindow()) Box.set_transient_for(*Parent);
   Box.set_title(Translate("action_export_as_website", "Export as Website"));
   std::string Text;
-  for (const std::string& Line : Lines) Text += Line + "\n";
+  // The text buffer refuses a text as a whole when any byte of it is invalid: without the
+  // conversion, one odd file name would leave the list empty.
+  for (const std::string& Line : Lines) Text += ShowableText(Line) + "\n";
   // Memo and Scroller are on the stack and only lent to Box. They are declared after it, so they
   // are destroyed before it, once run() has returned.
   Gtk::TextView Memo;
@@ -121,8 +199,9 @@
   // The buttons are made in the order of Files, because Execute matches them to the files by index
   // alone.
   for (const TSiteLinkedFile& File : Files) {
-    // The label is taken without mnemonics, so an underscore in a path is shown as it is.
-    auto Box = std::make_unique<Gtk::CheckButton>(File.Path);
+    // The label is taken without mnemonics, so an underscore in a path is shown as it is. Only the
+    // label is made showable; the file keeps its true path.
+    auto Box = std::make_unique<Gtk::CheckButton>(ShowablePath(File.Path));
     Box->set_active(File.Copy);
     FList.pack_start(*Box, Gtk::PACK_SHRINK);
     // Packing does not take ownership; FileBoxes keeps the button alive for as long as the dialog
@@ -170,7 +249,7 @@
   PrepareSaveDialog(*this);
   AddFileFilters(*this, {{"*.ics", "*.ics"}}, 1);
   StartInExportFolder(*this);
-  set_current_name(FileName);
+  ProposeFileName(*this, FileName);
 
   const int Gap = ScaleToScreen(4);
   FRangeFrame.set_label(Translate("share_dialog_export_range", "Export range"));
